The app-wide service tests only check that a second copy gives way to the first. They say nothing about deleting a service and creating a new one in the same frame, while the old object is still waiting to be destroyed. Please cover that for the seven services: the replacement must become the live instance, remain so once the old object is gone, and survive a scene load.

The Service value can currently do two things for a component type: `add` puts the component on an object, and `live` reads `T::ExistingInstance()`. With only those two, a test body can exercise a crowded singleton but cannot empty one. The existing case therefore ends with the first copy still live, and the path in which a service is deleted and another copy takes its place is not exercised here.

That path deserves a check because deletion takes effect in two stages. `DeleteInstance` in `MonoSingleton` asks for the object to be destroyed and clears the recorded instance at once, but the object itself only goes at the end of the frame. A copy created in between wakes while the old one still exists, and the old one's `OnDestroy` runs after the new one is recorded. The base class guards this by clearing the record only when it still points to the component being destroyed. Two of these services, `SceneSystem` and `PoolManager`, also override `OnDestroy`, so running the check on each concrete type is worth more than testing the base class once.

I add a third function, `remove`, to Service and fill it with `&T::DeleteInstance`. Destroying the object directly from the test would not do, because the record would then stay set until the end of the frame and the replacement would destroy itself as a surplus copy. Going through `DeleteInstance` tests the operation that really frees the place. A separate `TEST_P` also keeps the existing case intact, and a failure then shows which of the two rules broke.

Take `TimeManager`. Today its only case creates a first copy and two surplus ones, and `live` returns the first throughout. In the new case `live` returns the component on Old, then null right after `remove`, then the component on Replacement while Old still exists. After one step of 0.02 seconds, Old reads as empty and `live` must still return the replacement. If an `OnDestroy` cleared the record unconditionally, `live` would return null at that point and the case would fail, whereas the existing case never destroys the recorded copy inside its body. With seven parameters, the new body adds seven cases.

The old object is held through `Engine::Ref`, because a raw pointer would dangle after the step. Checking that it is still present just before the step proves that the two copies really overlap. I do not step the engine while no instance exists, since another component could probably create one through `Instance()` in that gap. The final load of Next confirms that the replacement has moved to the persistent scene as a first copy does, and I assert its identity before dereferencing it. The opening comment speaks of one check and of two functions, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
- * Runs one singleton check over seven service components. ServiceOf turns a component type into a
- * Service value with functions to add it and to read its live instance, so the same TEST_P body
- * works without knowing the type. SetUp must load a scene first, because the body then queues a
- * load of a second one and looks at what outlives it.
+ * Runs the singleton checks over seven service components. ServiceOf turns a component type into a
+ * Service value with functions to add it, to read its live instance and to delete that instance, so
+ * the same TEST_P bodies work without knowing the type. SetUp must load a scene first, because each
+ * body then queues a load of a second one and looks at what outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,14 @@
     // gives.
     std::function<Engine::Component*(GameObject&)> add;
     std::function<Engine::Component*()> live;
+    // Forgets the live instance at once; its object goes at the end of the frame.
+    std::function<void()> remove;
 };
 
 template <class T>
 Service ServiceOf() {
     return {T::kTypeName, [](GameObject& go) -> Engine::Component* { return go.AddComponent<T>(); },
-            [] () -> Engine::Component* { return T::ExistingInstance(); }};
+            [] () -> Engine::Component* { return T::ExistingInstance(); }, &T::DeleteInstance};
 }
 
 class AppServiceTest : public Test::EngineFixture, public testing::WithParamInterface<Service> {
@@ -71,6 +73,29 @@
     EXPECT_EQ(&first->gameObject().scene(), &Engine::SceneManager::PersistentScene()) << service.name;
 }
 
+// A copy created in the frame of a deletion takes over while the old object still exists; the old
+// copy's late OnDestroy must not unregister it.
+TEST_P(AppServiceTest, AReplacementMadeInTheFrameOfADeletionStaysLive) {
+    const Service& service = GetParam();
+    const Engine::Ref<GameObject> old = GameObject::Create("Old");
+    Engine::Component* first = service.add(*old);
+    ASSERT_EQ(service.live(), first);
+    service.remove();
+    EXPECT_EQ(service.live(), nullptr) << service.name;
+    Engine::Component* replacement = service.add(*GameObject::Create("Replacement"));
+    // Both copies exist here, so the step below destroys the old one after the new one woke.
+    EXPECT_NE(old.Get(), nullptr) << service.name;
+    ASSERT_EQ(service.live(), replacement) << service.name;
+    Step(0.02f);
+    EXPECT_EQ(old.Get(), nullptr) << service.name;
+    ASSERT_EQ(service.live(), replacement) << service.name;
+    // The replacement is as persistent as a first copy.
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Next"));
+    Step(0.02f);
+    ASSERT_EQ(service.live(), replacement) << service.name;
+    EXPECT_EQ(&replacement->gameObject().scene(), &Engine::SceneManager::PersistentScene()) << service.name;
+}
+
 // The last argument names the cases after their component type, so a failure shows which service
 // it concerns.
 INSTANTIATE_TEST_SUITE_P(Services, AppServiceTest,
